When our phoneme sequence for a sentence has one phoneme more or less than open_jtalk's, the quality comparison counts the accent phrases after that point as disagreeing and compares each later label line with the wrong neighbour. One small slip therefore drags down both agreement figures for the rest of the sentence, and they say little about accents. Phrases and label lines should be compared with the ones at the corresponding phoneme, so that a difference costs only what it really changes. A phrase whose own first phoneme is inserted or dropped should count as different.

The comparison ties everything to a raw index. A reference phrase agrees when one of our phrases has the same start index, mora count and nucleus, and a label line is the same when `ref[i] == ours[i]`. Both rules assume that index i means the same phoneme in both lists. That holds only until the first phoneme that one side has and the other lacks. The comment on the label loop even says that later lines are shifted after such a phoneme.

A small example shows the effect. Take the reference phonemes sil, a, k, a, sil, with phrases starting at index 1 and index 2, and suppose ours are sil, a, N, k, a, sil, with phrases starting at 1 and 3. The first phrase really differs, because it has gained a mora. The second phrase is "k a" on both sides, with the same mora count and, let us say, the same nucleus. Today it still counts as disagreeing, because 2 is not 3.

The label loop suffers in the same way. In that example it compares k with N, then a with k, then sil with a, and never looks at our final label at all. None of those three comparisons can succeed, whatever the labels contain, because a full-context label includes its own phoneme. In a longer sentence the whole remainder is lost to one inserted N, and the figures then mostly measure how early the slip happened.

The fix is to line the two phoneme sequences up first and compare through that alignment. I use a plain edit distance, where changing, inserting or dropping a phoneme costs one each. `alignToReference` returns, for each of our labels, the index of the reference label it is paired with, or `ref.size()` when our phoneme is an insertion. For the example the result is 0, 1, 5, 2, 3, 4, so our second phrase moves from start 3 to start 2 and agrees. The label loop now compares k with k, a with a and sil with sil.

I considered simply dropping the start index from the phrase comparison, but the existing comment gives a good reason for it: the start ties the match to its place in the sentence. Without it, a phrase with a common shape could match an unrelated phrase elsewhere. Matching only the common beginning and the common end of the two lists would be shorter, but with two differences in a sentence it leaves the stretch between them unaligned. A longest common subsequence would leave a changed phoneme unpaired, so a phrase that begins with a wrong consonant would stop agreeing even though its boundary and nucleus are right. Edit distance pairs changed phonemes and avoids that.

Several alignments can have the same cost, so the walk through the table needs a fixed preference. It takes the pairing step whenever that step is on a cheapest path, and only otherwise skips a reference phoneme or one of ours. If the two sequences are identical, every step is a pairing and each index maps to itself, so both counters come out exactly as they do now. The same holds for lists of equal length when pairing by position is already a cheapest alignment.

A phrase that begins with an inserted phoneme needs a rule. Its start becomes `ref.size()`, which is past the last reference label, so no reference phrase can match it. When we drop a phrase's first phoneme instead, our phrase starts at a later reference index and does not match either. Both cases count as different, even where the raw indices happen to coincide today. I think that is right, since the phrase does not start at the same phoneme.

Each reference label is paired with at most one of ours, so neither counter can exceed the number of reference entries. The label loop has to check `places[j] < ref.size()` before it indexes, because insertions carry that value. Label lines will not all recover after a slip, though. The neighbouring phonemes are part of every label, and its other fields probably hold counts over the phrase or the sentence, so lines near the slip, and perhaps further away, still differ. Those are real differences in the labels, so they should count.

The table has one cell per pair of phonemes, which is small for a single sentence and probably negligible next to running open_jtalk for it. The code needs `std::min`, so `<algorithm>` has to be included. These two counters probably only feed printed figures, and I still have to check that no assertion rests on them.

The alignment deserves a test of its own, because a corpus that matches perfectly never makes it skip a phoneme. With labels reduced to the part that holds the phoneme, I pin three cases: an inserted N gives 0, 1, 5, 2, 3, 4; the same N dropped gives 0, 1, 3, 4, 5; and a k changed to g keeps every label at its own index. These expectations follow directly from the costs and need no open_jtalk run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,40 @@
     return out;
 }
 
+// For each of our labels, the index of the reference label it is paired with, or ref.size() when
+// its phoneme is an insertion. The pairs keep the order of both lists and leave the fewest
+// phonemes changed, inserted or dropped, so that one difference does not shift what follows it.
+std::vector<size_t> alignToReference(const std::vector<std::string>& ref,
+                                     const std::vector<std::string>& ours) {
+    const auto changed = [&](size_t r, size_t o) -> size_t {
+        return phonemeOf(ref[r]) != phonemeOf(ours[o]) ? 1 : 0;
+    };
+    // cost[i][j] is the number of differences between ref from i on and ours from j on.
+    std::vector<std::vector<size_t>> cost(ref.size() + 1, std::vector<size_t>(ours.size() + 1));
+    for (size_t i = ref.size() + 1; i-- > 0;) {
+        for (size_t j = ours.size() + 1; j-- > 0;) {
+            if (i == ref.size() || j == ours.size()) {
+                cost[i][j] = (ref.size() - i) + (ours.size() - j);
+            } else {
+                cost[i][j] = std::min({cost[i + 1][j + 1] + changed(i, j), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+            }
+        }
+    }
+    std::vector<size_t> places(ours.size(), ref.size());
+    size_t i = 0, j = 0;
+    while (i < ref.size() && j < ours.size()) {
+        if (cost[i][j] == cost[i + 1][j + 1] + changed(i, j)) {
+            places[j++] = i++;
+        } else if (cost[i][j] == cost[i + 1][j] + 1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return places;
+}
+
 struct QualityCase {
     const char* corpus;
     // A floor on the corpus size, so that a truncated or unreadable corpus fails the test instead
@@ -184,8 +219,14 @@
         }
         std::vector<PhraseKey> refPhrases = phrasesOf(ref), ourPhrases = phrasesOf(ours);
         phrasesTotal += static_cast<int>(refPhrases.size());
-        // A reference phrase counts as agreeing when any of our phrases has the same start index,
-        // mora count and nucleus. The start index ties the match to its place in the sentence.
+        // Turns the starts of our phrases into reference indices, so that a phoneme inserted or
+        // dropped earlier in the sentence does not shift them.
+        const std::vector<size_t> places = alignToReference(ref, ours);
+        for (PhraseKey& o : ourPhrases) {
+            o.start = places[o.start];
+        }
+        // A reference phrase counts as agreeing when any of our phrases has the same start, mora
+        // count and nucleus. The start ties the match to its place in the sentence.
         for (const PhraseKey& k : refPhrases) {
             for (const PhraseKey& o : ourPhrases) {
                 if (k == o) {
@@ -196,10 +237,10 @@
         }
         sameSentenceLabels += ref == ours ? 1 : 0;
         labelLines += static_cast<int>(ref.size());
-        // Compares lines by position. After one inserted or dropped phoneme the later lines are
-        // shifted, and lines past the shorter list are never counted as the same.
-        for (size_t i = 0; i < ref.size() && i < ours.size(); ++i) {
-            sameLabelLines += ref[i] == ours[i] ? 1 : 0;
+        // Compares the lines that are paired. The line of an inserted or dropped phoneme has no
+        // partner and is never counted as the same.
+        for (size_t j = 0; j < ours.size(); ++j) {
+            sameLabelLines += places[j] < ref.size() && ref[places[j]] == ours[j] ? 1 : 0;
         }
     }
     const double n = static_cast<double>(corpus.size());
@@ -230,5 +271,18 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// The labels here are cut down to the part that holds the phoneme.
+TEST(QualityAlignment, DifferenceDoesNotShiftLaterLabels) {
+    const std::vector<std::string> plain = {"-sil+", "-a+", "-k+", "-a+", "-sil+"};
+    const std::vector<std::string> longer = {"-sil+", "-a+", "-N+", "-k+", "-a+", "-sil+"};
+    const std::vector<std::string> voiced = {"-sil+", "-a+", "-g+", "-a+", "-sil+"};
+    // "N" inserted: it has no partner and gets the size of the reference.
+    EXPECT_EQ(alignToReference(plain, longer), (std::vector<size_t>{0, 1, 5, 2, 3, 4}));
+    // "N" dropped: its index is left out.
+    EXPECT_EQ(alignToReference(longer, plain), (std::vector<size_t>{0, 1, 3, 4, 5}));
+    // "k" changed to "g": the two are still paired.
+    EXPECT_EQ(alignToReference(plain, voiced), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace mirelva::engine
